Stereo pair pacing is fixed today: a pair may cost 80% of its requested frames, the 30th over-budget request in a row runs anyway, and one slow first pair keeps the average cost high for hundreds of requests. Users need to tune this for their machine without a rebuild. Please support four environment variables, applied at start-up and at session reset: `PSX_STEREO_BUDGET_PERCENT` (10–400, default 80), `PSX_STEREO_MAX_SKIPS` (0–600, default 29), `PSX_STEREO_AVERAGE_PERCENT` (newest pair's weight, 1–100, default 10) and `PSX_STEREO_WARMUP_PAIRS` (first pairs left out of the average, 0–600, default 0). Out-of-range numbers take the nearest bound and other text means the default. With nothing set, pacing must stay exactly as it is.

The present pacing rests on three fixed numbers. A request is skipped when `s_stereo.average_ms` is greater than `budget_ms` and `s_pair_retry` is below `kMaxSkips`, which is 29. The budget is the time of the requested guest frames multiplied by 0.8. After a pair has run, its duration enters the average with a weight of 0.1 against 0.9 for the old average, except that the first measurement becomes the average outright.

That first measurement is the awkward part. The first pair of a session probably pays one-off costs, such as programs and textures being set up on first use, so it is the least representative sample. Yet it defines the average alone, and every later sample moves that average by only a tenth of the difference.

An example shows how long this lasts. An NTSC frame is 564,480 cycles, which is 16.67 ms at 33,868.8 cycles per millisecond, so a request with `value` 1 has a budget of 13.33 ms. Suppose the first pair takes 40 ms and every later pair would take 10 ms. The average starts at 40 and only moves when a pair runs, which happens after 29 skips. It needs 21 such runs to fall below 13.33, which means 609 skipped requests although each pair fits comfortably.

With the new settings the same sequence recovers quickly. If `PSX_STEREO_AVERAGE_PERCENT` is 50, the average goes 40, 25, 17.5, 13.75, 11.875, so four forced runs and 116 skips are enough. If `PSX_STEREO_WARMUP_PAIRS` is 1, the 40 ms pair is not averaged at all, the second pair sets the average to 10, and no request is skipped.

The other two settings answer a different need. A pair that averages 15 ms is over the 13.33 ms budget and is mostly skipped today, even on a machine whose user accepts that cost. A budget of 100 percent raises the limit to 16.67 ms and lets the pair run every time. Likewise, 29 skips in a row is a long gap for someone who prefers a slow but regular stereo picture, and a skip limit of 0 makes every over-budget pair run.

I considered changing the constants instead, for example by letting a forced run replace the average. That would alter what every plug-in gets today, and no single set of numbers suits both a fast and a slow host. Environment variables with the `PSX_` prefix are already how this program exposes such switches, so optional settings with today's values as defaults are the smaller step. I also do not want to extend `RenderStereoStats` or the request, because both have a fixed size that other code relies on.

The defaults have to reproduce the present arithmetic, not merely approximate it. I keep the settings as integer percentages and divide by 100.0. Since 80, 10 and 90 divided by 100.0 are correctly rounded, they give the same doubles as the literals 0.8, 0.1 and 0.9. For that reason the share kept from the old average is computed as 100 minus the percentage, divided by 100.0, and not as one minus the weight. The order of multiplication in the budget also stays as it is.

Parsing should be strict about form and lenient about size. `strtol` in base 10 reads the text, and if no digits were read or something follows the number, the default applies, so `80%` or an empty value counts as not set. A number outside the bounds is clamped, and since `strtol` saturates on overflow, an absurdly long number ends at the nearest bound as well. The range check happens on the `long`, before the conversion to `int`.

The bounds keep the existing promise that a pair is never skipped for good. The skip limit stops at 600, so a streak always ends with a pair that runs. The average's weight starts at 1 percent, because a weight of 0 would freeze the average at its first value and make the re-measuring run pointless. At 100 percent the average is simply the last measured pair.

The warm-up needs a counter next to `s_pair_retry`. While it is above zero, a finished pair updates `last_ms`, lowers the counter and leaves `average_ms` alone. After a session reset the average is 0, and 0 is never greater than a positive budget, so warm-up pairs are not skipped and the counter reaches zero before any streak can begin. The forced run at the end of a streak therefore still re-measures, as the comment above the budget check says.

Pairs that fail part-way are timed today too, because the cost is recorded before `ok` is looked at. I keep that, so such a pair also uses up one warm-up place. The warm-up counts pairs that ran, which is the simplest meaning for it. Requests that are skipped return before the timing and do not count.

The settings are read once when the program starts, in the same way that `s_stereo` gets its first value from an initialiser, and again in `render_stereo_reset_session`. Reading them on every request would be wasteful and could change the pacing in the middle of a streak. A session reset already clears the streak and the record, so it is the natural moment to take new values and refill the warm-up counter. In a single source file, `s_pacing` is initialised before the counter that depends on it because it is defined first.

I move the budget comparison and the cost recording into small helpers, since each now has a condition or a setting of its own. The request function then reads as the same numbered steps, and `skipped`, `last_ms` and `average_ms` keep their meaning. Callers see no difference in signatures, return values or record fields.

A test should first pin the defaults: with no variable set, a steady over-budget average gives exactly 29 skips and then a run. It should then set each variable, reset the session and check its effect, including a skip limit of 0, a weight of 100 and a warm-up of 1 that leaves the average at 0 after the first pair. Values such as `5` for the budget, which becomes 10, and `abc`, which becomes 80, cover the parsing. The tests must unset the variables and reset the session afterwards, so that later cases run with the defaults.

@@ -2,6 +2,20 @@
 // each eye as a render pass from the same checkpoint, within a time budget,
 // published together or not at all; and the stereo record that explains
 // what happened to the last pair.
+//
+// How often pairs run can be tuned through the environment, read when the
+// program starts and again at every session reset. Each variable holds a
+// whole decimal number; one outside its range takes the nearest bound, and
+// any other text counts as not set.
+//   PSX_STEREO_BUDGET_PERCENT   share of the requested guest frames a pair
+//                               may cost on average (10..400, default 80)
+//   PSX_STEREO_MAX_SKIPS        over-budget requests skipped in a row before
+//                               a pair runs anyway (0..600, default 29)
+//   PSX_STEREO_AVERAGE_PERCENT  weight of the newest pair in the average
+//                               cost (1..100, default 10)
+//   PSX_STEREO_WARMUP_PAIRS     first pairs of a session left out of the
+//                               average cost (0..600, default 0)
+#include <cstdlib>
 #include <cstring>
 
 #include "overlay/overlay_loader.h"
@@ -20,11 +34,60 @@
 
 namespace {
 
-constexpr int kMaxSkips = 29;           // the 30th consecutive over-budget pair runs anyway
+// A pacing setting: its environment variable, default and bounds.
+struct PacingSetting {
+    const char* name;
+    int fallback, low, high;
+};
+
+constexpr PacingSetting kBudgetPercent{"PSX_STEREO_BUDGET_PERCENT", 80, 10, 400};
+// By default the 30th consecutive over-budget pair runs anyway. The upper
+// bound keeps every streak finite.
+constexpr PacingSetting kMaxSkips{"PSX_STEREO_MAX_SKIPS", 29, 0, 600};
+// Never 0: the average would stay at its first value for good.
+constexpr PacingSetting kAveragePercent{"PSX_STEREO_AVERAGE_PERCENT", 10, 1, 100};
+constexpr PacingSetting kWarmupPairs{"PSX_STEREO_WARMUP_PAIRS", 0, 0, 600};
+
 constexpr double kCyclesPerMs = 33868.8;
 
 int s_pair_busy = 0;   // a pair's eyes are being rendered
 int s_pair_retry = 0;  // consecutive over-budget skips
+
+// The pacing in force for this session.
+struct PairPacing {
+    double budget_share;    // of the requested frames' time
+    double average_keep;    // weight of the old average
+    double average_weight;  // weight of the newest pair
+    int max_skips;
+    int warmup_pairs;
+};
+
+int setting_value(const PacingSetting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text) return setting.fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end) return setting.fallback;
+    if (value < setting.low) return setting.low;
+    if (value > setting.high) return setting.high;
+    return (int)value;
+}
+
+PairPacing pacing_from_environment(void)
+{
+    const int average_percent = setting_value(kAveragePercent);
+    PairPacing p{};
+    p.budget_share = setting_value(kBudgetPercent) / 100.0;
+    p.average_keep = (100 - average_percent) / 100.0;
+    p.average_weight = average_percent / 100.0;
+    p.max_skips = setting_value(kMaxSkips);
+    p.warmup_pairs = setting_value(kWarmupPairs);
+    return p;
+}
+
+PairPacing s_pacing = pacing_from_environment();
+int s_pair_warmup = s_pacing.warmup_pairs;  // pairs still to be left out of the average
 
 struct EyeContext {
     RenderPassCallback callback;
@@ -42,6 +105,36 @@
 {
     const uint64_t f = gl_renderer_perf_frequency();
     return f ? (double)gl_renderer_perf_ticks() * 1000.0 / (double)f : 0.0;
+}
+
+// 1 when the average pair costs more than its share of the request's frames.
+bool over_budget(const RenderPassRequest* r)
+{
+    const double frames_ms = r->value * (double)g_psx_vblank_cycles / kCyclesPerMs;
+    return s_stereo.average_ms > frames_ms * s_pacing.budget_share;
+}
+
+// A pair ran for `ms`. The warm-up leaves the average at 0, so that none of
+// its pairs is skipped; the first pair after it sets the average outright.
+void note_pair_cost(double ms)
+{
+    s_stereo.last_ms = ms;
+    if (s_pair_warmup > 0) {
+        --s_pair_warmup;
+        return;
+    }
+    if (s_stereo.average_ms <= 0.0)
+        s_stereo.average_ms = ms;
+    else
+        s_stereo.average_ms = s_pacing.average_keep * s_stereo.average_ms + s_pacing.average_weight * ms;
+}
+
+// A session starts: the settings are read again and the warm-up is due.
+void pacing_reset(void)
+{
+    s_pacing = pacing_from_environment();
+    s_pair_warmup = s_pacing.warmup_pairs;
+    s_pair_retry = 0;
 }
 
 RenderPassStats pass_stats(void)
@@ -93,8 +186,7 @@
     }
     // 3. A pair that costs more than the frames it may take is skipped, but
     // never for good: the streak ends with a pair that runs and re-measures.
-    const double budget_ms = request->value * (double)g_psx_vblank_cycles / kCyclesPerMs * 0.8;
-    if (s_stereo.average_ms > budget_ms && s_pair_retry < kMaxSkips) {
+    if (over_budget(request) && s_pair_retry < s_pacing.max_skips) {
         ++s_pair_retry;
         ++s_stereo.skipped;
         return 0;
@@ -141,9 +233,7 @@
         }
     }
     // 7.
-    const double ms = now_ms() - t0;
-    s_stereo.last_ms = ms;
-    s_stereo.average_ms = s_stereo.average_ms <= 0.0 ? ms : 0.9 * s_stereo.average_ms + 0.1 * ms;
+    note_pair_cost(now_ms() - t0);
     // 8.
     if (ok) {
         if (gl_renderer_stereo_publish(serial, cycle, s_stereo.eye_view)) {
@@ -192,7 +282,7 @@
     s_stereo.current_eye = -1;
     s_stereo.failed_eye = -1;
     s_pair_busy = 0;
-    s_pair_retry = 0;
+    pacing_reset();
 }
 
 }  // extern "C"
